When the template options keep texture coordinates as stored, with no wrapping, the parts of a layout beyond the image are not drawn. The main window says nothing about this. A surface lying wholly beside the image gives a preview without it and no reason, and one that is partly cut looks complete.

In that mode, the status line should name the surfaces of the template that cover none of the image. The SKIN box's tooltip should say how far the selected surface's layout reaches when it passes the image's edges. Wrapped templates and the existing no-area warning must stay as they are.

DrawSurfacePreview checks the gathered records for one defect only. It collects in `flat` the names of surfaces for which LayoutHasArea is false, then either clears the warning or shows a sentence about coordinates on one point or one line. A layout with a healthy area that sits entirely beside the image passes this check, so ClearWarning runs and the painter is told nothing.

This matters because of WrapMode::Clip. With WrapMode::Repeat every triangle is shifted into the unit square, so a layout stored one tile over still appears. With Clip the coordinates are used as stored, and what lies outside the square is not drawn. A surface laid out in the neighbouring tile is then missing from the template, and the window gives no hint that the wrap option is the cause.

Take a surface named flag with one triangle at (1, 0), (2, 0) and (2, 1), and Clip chosen. Its area is 0.5, so today it does not enter `flat`, and if it is the only record the warning is cleared. With the new check it enters `outside`, and the status line says that the layout of flag lies outside the image because its coordinates are kept as stored. With Repeat the same surface still leads to ClearWarning.

A partial overlap deserves a quieter answer. A triangle at (0.5, 0.25), (1.25, 0.25) and (0.5, 0.75) covers part of the image, so I do not raise a warning: the painter chose Clip and may well expect some cutting. The tooltip gets one more sentence instead, saying that the layout spans u 0.5 to 1.25 and v 0.25 to 0.75 and that what lies outside 0 to 1 is cut off. Today that tooltip holds only the name, the origin, what was found and the wearers.

The test for covering the image has to be stricter than comparing bounding boxes. The triangle (0.5, -1), (2, -1), (2, 0.5) has a box that overlaps the unit square, yet every point of it satisfies u - v >= 1.5, while the square reaches 1 at most. A box comparison would call it covered and keep silent. CoversImage therefore also checks each edge of the face, and reports no cover when the image's innermost corner is still on the outer side of that edge.

The border needs a deliberate choice too. A layout filling the next tile has vertices at exactly u = 1, so counting contact as cover would suppress the warning in the most likely case of all. The comparisons are `right <= 0`, `left >= 1` and their vertical counterparts, and an edge whose furthest corner gives zero also rejects the face. Only a face that shares real area with the image counts, and a face with no area of its own never does.

A layout to the left of the image, ending at u = 0, can probably still leave a line along the template's first column. For that reason the message says that the layout lies outside the image, which is true there, and does not claim that the template is blank. I prefer a statement about the coordinates to a promise about individual pixels, which would depend on line width and antialiasing.

One alternative is to look at the finished preview and warn when no line was plotted. The drawing happens on a worker thread and arrives later, and a picture of several surfaces cannot tell which one is missing. Another is to show `gathered.warnings`, but what StyleFor puts there would have to be checked first, and it could bring unrelated sentences into the status line. Working from the records gives the names directly, next to the check that already does so.

ReachOf gathers both answers in one walk over the triangles: the bounds of the layout and whether any face covers the image. It uses ForEachTriangle, so faces with corners outside the surface's vertices are skipped as they are in every drawing, and vertices that no face uses do not stretch the reported range. The bounds start at opposite infinities, so a surface without usable triangles never claims to go past the image. The walk is linear and runs on the interface thread, but only in Clip mode, and the edge tests stop once one face is found to cover the image.

The two warnings can hold at the same time when the template has several surfaces. A surface without area goes to `flat` only, because its lack of area is the more basic problem, and the `else if` keeps it out of `outside`. The sentences are collected in `warnings` and joined with a space, so a template with only flat surfaces shows the same text as now, and one with neither problem still calls ClearWarning.

I put the range in the SKIN box's tooltip and not in that of the surface's line in the list. The line's tooltip is set for the selected row only, so a row visited earlier would go on describing a cut after the option changes. The SKIN box is filled again for each selection. When the texture name is empty, the box's own tooltip stays empty as today, while the item inside it carries the full text, including the new sentence.

Both functions read `m_options.style.wrap`, the same option the preview's style is copied from, so the messages agree with what is drawn. DrawSurfacePreview probably runs again after the options dialog closes, which would refresh both places when the wrap choice changes. The new sentences go through tr like their neighbours. They appear in English under the French setting until the translations gain them, and that has to follow separately.

A test should load a surface one tile over and check that its name appears in statusText with Clip and that the status is empty with Repeat. It should also pin the partial triangle, with no warning but with the range in the tooltip, and the triangle whose box overlaps while its area does not. A last case should combine a flat surface with an outside one and expect both sentences, each naming only its own surface.

@@ -1,6 +1,7 @@
 // The main window's preview of the selected surface: its texture name, and
 // the template it would give, drawn by the template engine as a white
-// wireframe on black inside the preview frame, and nowhere else.
+// wireframe on black inside the preview frame, and nowhere else. A layout
+// that gives nothing to paint (no area, or none of it on the image) is said.
 #include "app/MainWindow/MainWindow.h"
 
 #include "app/MainWindow/WornByDialog.h"
@@ -11,6 +12,62 @@
 #include "res/Layouts.h"
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+using Corners = std::array<double, 3>; // the u, or the v, of a face's corners
+
+// True when the face covers some area of the image (the unit square). One
+// that only touches its border, as a layout one tile over does, covers none.
+bool CoversImage(const Corners& u, const Corners& v) {
+    const auto [left, right] = std::minmax({u[0], u[1], u[2]});
+    const auto [top, bottom] = std::minmax({v[0], v[1], v[2]});
+    if (right <= 0 || left >= 1 || bottom <= 0 || top >= 1)
+        return false;
+    const double turn = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
+    if (turn == 0)
+        return false;
+    // Both may still be apart along an edge of the face: then even the
+    // image's corner furthest to the inner side of that edge is not inside.
+    const double side = turn > 0 ? 1 : -1;
+    for (size_t a = 0; a < 3; ++a) {
+        const size_t b = (a + 1) % 3;
+        const double du = side * (u[b] - u[a]), dv = side * (v[b] - v[a]);
+        const double furthest = std::max(du, 0.0) - std::min(dv, 0.0) - du * v[a] + dv * u[a];
+        if (furthest <= 0)
+            return false;
+    }
+    return true;
+}
+
+// How far a surface's faces reach, in texture coordinates as stored.
+struct LayoutReach {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double top = left, bottom = -left;
+    bool coversImage = false; // some face covers an area of the image
+
+    bool GoesPastImage() const { return left < 0 || right > 1 || top < 0 || bottom > 1; }
+};
+
+LayoutReach ReachOf(const Surface& surface) {
+    LayoutReach reach;
+    ForEachTriangle(surface, [&](int a, int b, int c) {
+        const Corners u{surface.u[size_t(a)], surface.u[size_t(b)], surface.u[size_t(c)]};
+        const Corners v{surface.v[size_t(a)], surface.v[size_t(b)], surface.v[size_t(c)]};
+        reach.left = std::min({reach.left, u[0], u[1], u[2]});
+        reach.right = std::max({reach.right, u[0], u[1], u[2]});
+        reach.top = std::min({reach.top, v[0], v[1], v[2]});
+        reach.bottom = std::max({reach.bottom, v[0], v[1], v[2]});
+        reach.coversImage = reach.coversImage || CoversImage(u, v);
+    });
+    return reach;
+}
+
+} // namespace
 
 void MainWindow::DrawSurfacePreview() {
     {
@@ -33,17 +90,27 @@
     chosen.textureSize = false;
     StyledTemplate gathered = StyleFor(chosen, m_textures, selected);
     const std::vector<const Surface*> records = gathered.surfaces;
-    QStringList flat;
+    // Coordinates drawn as stored may leave a whole layout beside the image.
+    const bool clipped = m_options.style.wrap == WrapMode::Clip;
+    QStringList flat, outside;
     for (const Surface* r : records)
         if (!LayoutHasArea(*r))
             flat << TextOfBytes(r->name);
-    if (flat.isEmpty())
+        else if (clipped && !ReachOf(*r).coversImage)
+            outside << TextOfBytes(r->name);
+    QStringList warnings;
+    if (!flat.isEmpty())
+        warnings << tr("The layout of %1 has no area: its texture coordinates lie on one point or "
+                       "one line.")
+                        .arg(flat.join(", "));
+    if (!outside.isEmpty())
+        warnings << tr("The layout of %1 lies outside the image: its texture coordinates are kept "
+                       "as stored, not wrapped onto it.")
+                        .arg(outside.join(", "));
+    if (warnings.isEmpty())
         ClearWarning();
     else
-        ShowStatus(tr("The layout of %1 has no area: its texture coordinates lie on one point or "
-                      "one line.")
-                       .arg(flat.join(", ")),
-                   false);
+        ShowStatus(warnings.join(" "), false);
 
     // Drawn at the screen's own pixel density, so it stays crisp at 2x.
     const qreal ratio = devicePixelRatioF();
@@ -103,7 +170,8 @@
 
 void MainWindow::ShowSurfaceTexture(int selected) {
     // The texture's full path, shortened in the middle when it does not fit,
-    // where it came from and what was found in the tooltip.
+    // where it came from and what was found in the tooltip, with how far the
+    // layout reaches when the template cuts it at the image's edges.
     const SurfaceTexture texture = m_textures.TextureOfSurface(selected);
     const QString name = QString::fromUtf8(texture.name.c_str());
     QListWidget* box = m_textureList;
@@ -127,8 +195,20 @@
                             : QString::fromUtf8(problem.c_str());
     // Who else wears it in the player: the painter paints them all at once.
     const QString wornBy = WornByLines(m_textures, selected, kWornByLines);
-    const QString tip =
-        name + "\n" + origin + "\n" + found + (wornBy.isEmpty() ? "" : "\n" + wornBy);
+    QString cut;
+    const Surface* surface = m_textures.SurfaceAt(selected);
+    if (surface && m_options.style.wrap == WrapMode::Clip) {
+        const LayoutReach reach = ReachOf(*surface);
+        // Seven digits: the coordinates are rounded to six decimals.
+        if (reach.GoesPastImage())
+            cut = tr("the layout spans u %1 to %2, v %3 to %4: what lies outside 0 to 1 is cut off")
+                      .arg(reach.left, 0, 'g', 7)
+                      .arg(reach.right, 0, 'g', 7)
+                      .arg(reach.top, 0, 'g', 7)
+                      .arg(reach.bottom, 0, 'g', 7);
+    }
+    const QString tip = name + "\n" + origin + "\n" + found + (cut.isEmpty() ? "" : "\n" + cut) +
+                        (wornBy.isEmpty() ? "" : "\n" + wornBy);
     if (QListWidgetItem* item = box->item(0))
         item->setToolTip(tip);
     box->setToolTip(name.isEmpty() ? QString() : tip);
